When a HelperPool test fails, the output rarely says what went wrong. A wrong count among a thousand units is not identified, the test with many calling threads reports only how many rounds failed, and the fork test reports only that a condition was false. The error test accepts any std::runtime_error, whatever its text. A standard exception from the pool on a calling thread ends the whole test program, and in the forked child it goes back into gtest.

Failures in these tests should name the unit, exception or signal responsible, and such exceptions should become ordinary test failures.

The tests check the right properties, but they discard most of the evidence when a property fails. The results of runUnits are compared as whole vectors, reduced to a counter, or reduced to an exit code. In the two places where the pool runs outside the main test thread or process, a standard exception also has no proper way to become a test failure. Both weaknesses have the same cause: nothing turns a run into a description of its first problem.

The vector comparison looks informative, but gtest prints only the first 32 elements of a container. Suppose that 1000 units run and unit 517 is done twice. The present EXPECT_EQ fails and prints two vectors that both begin with 32 ones and then break off, followed by the number of helpers. The wrong unit does not appear, and neither does the number of units requested as such. With the new lines the compared value is the text "unit 517: done 2 times", and the message adds both the helpers and the units.

The test with eight callers loses even more. If unit 40 of 64 is skipped in a single round, the wrong counter becomes 1 and the test says that 1 is not 0. If run throws there, the exception leaves the function of a std::thread, so std::terminate ends the program and no later test reports anything. I want the first case to read "unit 40: done 0 times" together with the caller's number, and the second to read "threw: " followed by the exception's what().

The forked child has a related problem. An exception from runUnits leaves the test body before _exit is reached. By default gtest catches it inside the child and carries on with the remaining tests there, so two processes run the rest of the suite. The parent then sees a non-zero exit code at best, and its EXPECT_TRUE over WIFEXITED and WEXITSTATUS says only that the expression was false. A child killed by a signal looks the same as a child that counted wrongly.

I therefore add one function beside runUnits, errorOfRun, which performs the run and returns an empty string or the first problem as text. It catches std::exception, because the threads and the child need exactly that. I could put a try block into each test, but the same search for the wrong count would then be written several times. Changing what runUnits returns is also possible, but the fork test's first assertion compares its vector directly. With only ten units that output is complete, so it can stay as it is.

No check becomes weaker through this. runUnits returns one count per unit, so an empty text means the same as equality with a vector of ones. In the callers test each thread writes only its own element of errors, and the main thread reads them after every join, so no lock is needed. A caller stops after its first error, which keeps the first description from being overwritten. A caller without an error still does all 50 rounds.

The error test needs a sharper check as well as a better message. EXPECT_THROW accepts every std::runtime_error, and std::system_error derives from that class. A failure to start a thread would therefore satisfy the present check, even though the header promises that run rethrows what a call of work threw. I catch the exception and compare what() with "broken unit". Each call throws that same text, so it does not matter which call threw first. If run returns normally, ADD_FAILURE reports the number of calls that threw, and the checks after it still run. An exception of another type leaves the test body, and gtest reports it as a failure.

In the child, the text goes to stderr before _exit. An exit code cannot carry it, and stderr is not buffered, so _exit loses nothing. The parent first asserts that the child exited and otherwise names the signal. Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a termination by signal, so WTERMSIG is meaningful there. After that the exit code is compared with 0. For example, a child that aborts gives "the child was killed by signal 6" on Linux, where the present output is just false.

These are already tests, so no separate test of errorOfRun seems worthwhile. What they should pin down is that a correct pool gives the empty text for every combination of helpers and units, including 0 units, where the loop over the counts does not run at all. The expectations on the pool follow from its documented contract, so the tests should pass with the pool as it stands.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,50 +31,73 @@
     return out;
 }
 
+// Runs units as runUnits() does; returns what went wrong first, "" when each
+// was done once. A standard exception comes back as text too: it must not
+// leave a thread or a forked child.
+std::string errorOfRun(int helpers, size_t units) {
+    try {
+        const std::vector<int> done = runUnits(helpers, units);
+        for (size_t i = 0; i < units; ++i) {
+            if (done[i] != 1) {
+                return "unit " + std::to_string(i) + ": done " + std::to_string(done[i]) + " times";
+            }
+        }
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 }  // namespace
 
 TEST(HelperPool, EveryUnitIsDoneOnceWithAnyNumberOfHelpers) {
     for (int helpers : {0, 1, 3, 16}) {
         for (size_t units : {size_t{0}, size_t{1}, size_t{1000}}) {
-            EXPECT_EQ(runUnits(helpers, units), std::vector<int>(units, 1)) << helpers << " helpers";
+            EXPECT_EQ(errorOfRun(helpers, units), "") << helpers << " helpers, " << units << " units";
         }
     }
 }
 
 TEST(HelperPool, TheCallerGetsTheFirstErrorAndThePoolGoesOn) {
     std::atomic<int> calls{0};
-    EXPECT_THROW(search::HelperPool::instance().run(3,
-                                                    [&] {
-                                                        calls.fetch_add(1);
-                                                        throw std::runtime_error("broken unit");
-                                                    }),
-                 std::runtime_error);
+    try {
+        search::HelperPool::instance().run(3, [&] {
+            calls.fetch_add(1);
+            throw std::runtime_error("broken unit");
+        });
+        ADD_FAILURE() << "run() returned after " << calls.load() << " calls that threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken unit");
+    }
     EXPECT_GE(calls.load(), 1);
-    EXPECT_EQ(runUnits(3, 100), std::vector<int>(100, 1));
+    EXPECT_EQ(errorOfRun(3, 100), "");
 }
 
 TEST(HelperPool, CallersOnManyThreadsShareThePool) {
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&] {
-            for (int r = 0; r < 50; ++r) {
-                if (runUnits(2, 64) != std::vector<int>(64, 1)) wrong.fetch_add(1);
-            }
+    std::vector<std::string> errors(8);  // what first went wrong in each caller
+    for (size_t t = 0; t < errors.size(); ++t) {
+        callers.emplace_back([&errors, t] {
+            for (int r = 0; r < 50 && errors[t].empty(); ++r) errors[t] = errorOfRun(2, 64);
         });
     }
     for (auto& c : callers) c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "caller " << t;
 }
 
 TEST(HelperPool, AForkedChildRunsWithAPoolOfItsOwn) {
     ASSERT_EQ(runUnits(2, 10), std::vector<int>(10, 1));  // the parent's helpers exist
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(runUnits(2, 1000) == std::vector<int>(1000, 1) ? 0 : 1);
+    if (child == 0) {
+        const std::string error = errorOfRun(2, 1000);
+        if (!error.empty()) std::fprintf(stderr, "forked child: %s\n", error.c_str());
+        _exit(error.empty() ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote its error to stderr";
 }
 
 TEST(HelperPool, ThreadCounts) {
